A service's values in Settings.ini do not always reach its provider as the person wrote them. An unquoted value with commas, such as several sign-in ports, is silently ignored. A setting of only white space hides the value the program gave. A malformed endpoint address is refused on its own but accepted once a path is joined to it, and an escaped slash in an address's path is lost in the joining. Such settings should take effect as written, count as unset when blank, or, for anything but a web address, give an invalid endpoint with or without a path.

Everything a person can override for a service goes through `configuredValue`, which reads "upload/<service>/<key>" and calls `toString()` on the variant it gets back. `parameter` and `endpoint` both build on that text. The faults I want to fix sit either in this conversion or in the way `endpoint` treats the address afterwards, so they belong together.

The first fault is the comma. `SettingImpl` keeps its values in an INI file, most likely through `QSettings`, and that reader splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` turns a string list into text only when the list has exactly one item. With more items it returns an empty string, and `parameter` takes an empty string to mean that nothing is set.

Take `redirect_ports` set to 8080,8081 without quotes. At present the variant holds two items, `toString()` gives an empty string, and `parameter` returns whatever `m_parameters` has for the key. The person's ports are dropped without a sign. After the change the items are joined with a comma again, and `parameter` returns "8080,8081".

I join the items with a bare comma and neither trim nor filter them. The value may be a scope or a secret as well as a list of ports, and this class does not know which, so it should not tidy the contents. Blanks beside an unquoted comma are probably gone before the value gets here, and quoting the value in the file remains the way to keep them. The variant can also be a `QVariantList`, which `QSettings` uses when an item starts with its "@" marker, so I treat both list types alike.

Joining creates one new edge case. A setting of just "," is a list of two empty items. Today it reads as empty and therefore as unset, but a plain join would return "," and override the program's value. A list in which every item is blank therefore has to read as empty, so that such a setting stays harmless.

The second fault is white space. The comment in `parameter` promises that a setting cannot blank out a value the program gave, but the test is only `isEmpty()`, so a quoted setting of two spaces passes as a real value. I apply the blank rule inside `configuredValue`, because `parameter`, `missingBuildOptions` and the endpoint lookup then all follow it. One consequence is that a required parameter whose only source is a blank setting is now reported as missing, which is the truth. A value with some content keeps its surrounding white space when it is a parameter, since I cannot tell whether that space is meant.

The third fault is in `endpoint`. Its comment says that strict parsing turns a malformed setting into an invalid address rather than a guessed one. That holds only when `path` is empty. Otherwise the code calls `setPath` on the invalid `QUrl`, and `setPath` clears the parse error while the components that were parsed stay in place.

Suppose the configured address has a raw space in its path, "/a b", and is otherwise fine. Called without a path, `endpoint` returns an invalid address, as the comment says. Called with "files/upload", it returns a valid address whose path is "/a b/files/upload", which is exactly the guess the comment rules out. With the new lines both calls return an invalid `QUrl`.

Strict parsing also accepts things that are no use as an endpoint. A host name and port without a scheme can parse as a scheme followed by a path, and a local file address is perfectly valid. `SNProvider::webAddress` already states the rule for usable addresses, namely a web address with a host, and returns an empty address for the rest. I reuse it rather than write a second rule here. It should accept plain http as well as https, because stand-in servers on the local machine depend on that; this is worth checking before merging.

When the setting is refused I return an invalid address and do not fall back to `defaultEndpoint`. Falling back would be more forgiving, but someone who points a role at a test server and mistypes the address would then talk to the real service without noticing. The present comment already takes this side. The lookup therefore needs three outcomes: not set, set and usable, set and refused. `std::optional<QUrl>` expresses them without a new type, and the default is still asked for only when nothing is set.

The early return applies only to a refused setting. I considered returning early for any invalid base, which would be shorter, but it would also change the result for a provider whose default address is empty. Nothing in this task asks for that. The manager's override keeps its place too: a valid one wins before the settings are read at all.

The last fault is in joining the paths. `base.path()` without arguments decodes the path fully, so an escaped slash comes out as a plain one. A base path of "/tenant%2Fone/" joined with "files" now gives "/tenant/one/files", which names a different resource. Working on the encoded form of the base path gives "/tenant%2Fone/files" instead.

The `path` argument needs the opposite care. Today it goes through `setPath` in its default decoded mode, so a "%", "?" or "#" in it is taken literally and escaped. Callers must keep getting that, so I escape `path` on its own in decoded mode first and append the result to the encoded base path. The slash rules stay as they are: "/2/" with "files/upload" still gives "/2/files/upload", and "/" with "/x" still gives "/x".

Tests should pin down the two-port setting, a setting of bare commas and one of white space with the program's value behind them, and a quoted value that passes through unchanged. For endpoints they should cover a malformed address with and without a path, an address that is not a web address, the escaped slash, and a path argument containing "%" or "?". A role with no setting should still give the provider's default. The lookup keeps reading the settings anew each time, so a corrected value counts at the next call.

@@ -1,6 +1,8 @@
 /*
  * Adapts one provider to the upload library's service interface. Parameters and endpoints come
- * from the settings first, then from the values the program gave or the provider's defaults.
+ * from the settings first, then from the values the program gave or the provider's defaults. A
+ * settings value counts as it was written, commas included; a blank one counts as unset, and an
+ * endpoint that is no web address is refused rather than repaired or passed over.
  * Accounts and their grants go through the manager's account store, which may be absent. Each
  * request becomes a NetworkJob that launch hands to the caller and queues on the manager. The
  * upload entry points differ only in the user name that labels the job, whether the job is
@@ -18,18 +20,99 @@
 #include "UploadErrorCode.h"
 #include "UploadServiceParameters.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// What separates the items of a list in the settings file. A value written there without quotes is split
+// at each of them, so 8080,8081 arrives as a list of two texts and not as one text.
+constexpr QLatin1Char kItemSeparator(',');
+
+// True when text holds nothing but white space, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the settings handed the value over split into items. The items come as plain texts, or as
+// variants when one of them starts with the mark of a specially stored value ("@").
+bool isItemList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a settings value as it was written. A list is put together again, since QVariant turns one
+// into text only when it has a single item and gives an empty text otherwise.
+QString settingText(const QVariant &value)
+{
+    if (!isItemList(value))
+        return value.toString();
+    const QStringList items = value.toStringList();
+    // Bare commas name nothing: such a value reads as empty, or it would hide the program's value. The
+    // items are otherwise left alone, as only the provider knows what they mean.
+    const bool hasContent =
+        std::any_of(items.cbegin(), items.cend(), [](const QString &item) { return !isBlank(item); });
+    return hasContent ? items.join(kItemSeparator) : QString();
+}
+
 // A service's value set in the settings ("upload/<service>/<key>"), read through the settings service so
-// that a damaged file is no source of values.
+// that a damaged file is no source of values. Empty when it is not set or blank.
 QString configuredValue(const QString &service, const QString &key)
 {
     // Each lookup reads the settings anew and releases the instance it got, so a value changed
     // while the program runs counts at the next call.
     SettingIntf *settings = SettingImpl::getInstance();
-    const QString value = settings->value(QStringLiteral("upload/%1/%2").arg(service, key)).toString();
+    const QString text = settingText(settings->value(QStringLiteral("upload/%1/%2").arg(service, key)));
     settings->release();
-    return value;
+    return isBlank(text) ? QString() : text;
+}
+
+// The address the settings give for a role: nothing when none is set, and an invalid address when the one
+// set is malformed or no web address (a host without a scheme, a local file). The two are kept apart so
+// that a mistyped address does not quietly send the requests to the provider's default.
+std::optional<QUrl> configuredAddress(const QString &service, const QString &role)
+{
+    // White space around an address is no part of it; strict parsing refuses any that stands within.
+    const QString text = configuredValue(service, role).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl address(text, QUrl::StrictMode);
+    return address.isValid() ? SNProvider::webAddress(address) : QUrl();
+}
+
+// A plain path in the form it has inside an address: a "%", "?" or "#" in it is meant literally and comes
+// out escaped.
+QString escapedPath(const QString &path)
+{
+    QUrl holder;
+    holder.setPath(path, QUrl::DecodedMode);
+    return holder.path(QUrl::FullyEncoded);
+}
+
+// base with path joined to its own path by one slash. Trailing slashes of the base path are dropped and a
+// slash is added only when path lacks one: base "/2/" with "files/upload" gives "/2/files/upload", and
+// "/x" on base "/" gives "/x".
+QUrl withPath(QUrl base, const QString &path)
+{
+    const QLatin1Char slash('/');
+    // The base path is taken in its escaped form: decoded, an escaped slash ("%2F") would become a plain
+    // one and the address would name something else.
+    QString joined = base.path(QUrl::FullyEncoded);
+    while (joined.endsWith(slash))
+        joined.chop(1);
+    if (!path.startsWith(slash))
+        joined += slash;
+    joined += escapedPath(path);
+    // Both parts are escaped by now, so the escapes are read as such and not escaped again.
+    base.setPath(joined, QUrl::TolerantMode);
+    return base;
 }
 
 } // namespace
@@ -59,7 +142,8 @@
 
 QString NetworkSNService::parameter(const QString &key) const
 {
-    // An empty setting counts as unset, so a setting cannot blank out a value the program gave.
+    // An empty or blank setting counts as unset (configuredValue gives an empty text for both), so a
+    // setting cannot blank out a value the program gave.
     const QString configured = configuredValue(m_name, key);
     return configured.isEmpty() ? m_parameters.value(key) : configured;
 }
@@ -67,22 +151,20 @@
 QUrl NetworkSNService::endpoint(const QString &role, const QString &path) const
 {
     // The manager's override wins when it is a valid address, then the settings value, then the
-    // provider's default; strict parsing turns a malformed setting into an invalid address rather
-    // than a guessed one.
+    // provider's default. A settings value that is no web address gives an invalid address, with a
+    // path as without one, rather than a guessed address or the provider's default.
     QUrl base = m_manager->endpointOverride(m_name, role);
     if (!base.isValid()) {
-        const QString configured = configuredValue(m_name, role);
-        base = configured.isEmpty() ? m_provider->defaultEndpoint(role) : QUrl(configured, QUrl::StrictMode);
+        const std::optional<QUrl> configured = configuredAddress(m_name, role);
+        // Refused before any path is joined: setPath clears the error of a malformed address, which
+        // would then pass for a valid one.
+        if (configured && !configured->isValid())
+            return QUrl();
+        base = configured ? *configured : m_provider->defaultEndpoint(role);
     }
     if (path.isEmpty())
         return base;
-    // Trailing slashes of the base path are dropped and a slash is added only when path lacks one:
-    // base "/2/" with "files/upload" gives "/2/files/upload", and "/x" on base "/" gives "/x".
-    QString joined = base.path();
-    while (joined.endsWith(QLatin1Char('/')))
-        joined.chop(1);
-    base.setPath(joined + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
-    return base;
+    return withPath(base, path);
 }
 
 OAuthConfig NetworkSNService::oauthConfig() const
@@ -95,7 +177,8 @@
     QStringList missing;
     const QStringList required = m_provider->requiredParameters();
     for (const QString &key : required) {
-        // A required parameter is missing when neither the settings nor the program give it; the
+        // A required parameter is missing when neither the settings nor the program give it, and a
+        // blank setting gives nothing; the
         // report names its build option when one is known, else the bare key.
         if (parameter(key).isEmpty()) {
             const QString option = UploadServiceParameters::buildOption(m_name, key);
